The node lookup benchmarks run on one scene of 100,000 nodes, so their time per lookup says nothing about how a lookup by id or by name behaves as a scene grows. A cost that creeps up with the node count looks the same as a constant one.

I want both lookups timed on scenes of 1,000 and 10,000 nodes as well, built in the same way, with the node count readable in the result name. The name lookup should keep its comparison with the plain scan at each size. Existing benchmarks must keep their names, their scene and their keys.

The lookup benchmarks exist to show that finding a node is cheap, but today they show it at a single point. `Scene()` takes no argument and holds one static world, `BuildScene()` loops until `made` reaches `kNodeCount`, and both lookups draw their keys from a range derived from `kNodeCount`. The result is one time per lookup for 100,000 nodes, with nothing to set it against.

That matters because neither lookup is obviously independent of scene size. `QorWorld` files nodes by id in a fixed table of 16384 buckets. Its bucket formula multiplies the id by an odd number and keeps the low 14 bits, so consecutive ids spread evenly. A scene with 1,001 or 10,001 registered nodes therefore has at most one node per bucket, while the full scene with its 100,001 nodes has six or seven.

The second influence is depth. A lookup passes over nodes that are out of the scene, which probably means walking the parent chain of each candidate. With ten children per node, 1,000 nodes reach three levels below the root, 10,000 reach four and 100,000 reach five. Smaller scenes built by the same rule vary both influences together, as a growing scene does.

So the node count becomes a parameter of `BuildScene` and `Scene`. The building loop stays the same apart from its bound, which makes a small scene the beginning of a larger one: Node 500 has the same name, parent and placement in each of them. Any difference in lookup time then comes from the size and not from a different kind of tree.

`Scene` has to keep more than one world now. I use a `std::map` from node count to world, and build an entry the first time its count is asked for. The benchmark library may call a function several times while it settles the number of iterations, so rebuilding on each call would be wasteful. The two extra scenes hold 11,000 nodes below their roots, which is about a tenth of what the full scene already takes. The parameter defaults to `kNodeCount`, so a caller that wants the full scene can go on writing `Scene()`.

I leave the whole-tree update benchmarks at one size. They visit all the nodes by design and already report time per node, whereas the open question about growth concerns the lookups, which should touch only a few nodes.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)`. That would rename `FindNodeById` to a name with a size suffix, and anything that compares results by exact name would lose its history. Instead I move each body into a function that takes the node count, keep `FindNodeById` and `FindNodeByName` as thin callers with `kNodeCount`, and register `FindNodeByIdAtSize` and `FindNodeByNameAtSize` beside them. With `ArgName("nodes")` a result reads `FindNodeByIdAtSize/nodes:1000`.

The keys must follow the scene. Take a random value of 250,000 in the id benchmark. Under the present expression it gives 1 + 250,000 % 100,001, which is id 49,999. That id is right for the full scene, but it names no node in a scene of 1,000, so most lookups there would time a miss. With the range taken from the scene's own count, the same value gives 1 + 250,000 % 1,001, which is 752. At 100,000 nodes the result is still 49,999, and because the seeds 7 and 11 stay, the existing benchmarks look up the same keys as before.

The node count is now a signed variable and the random value is unsigned, so I convert the count to `uint32_t` before taking the remainder. The counts are small and positive, so the conversion changes no value. It only keeps a stricter warning level from objecting to mixed signs, which a compile-time constant did not provoke.

The plain scan needs one adjustment. It is limited to 200 rounds because a pass over 100,000 names is slow. On 1,000 names, 200 rounds would be a very short measurement, and the ratio built on it would be noisy. I scale the limit inversely with the size: 200 × 100,000 / 1,000 gives 20,000 rounds, the scene of 10,000 gets 2,000, and the full scene keeps exactly 200. Each size then compares about twenty million names when the limit applies. The limit is still capped by `state.iterations()`, so the short calibration calls stay short, and each time is still divided by its own count.

The comments need care too. The introduction speaks of one scene kept for all four benchmarks, the queue comment places nodes 99,990 to 99,999 under Node 9998, and the comment on `Scene` says that all later calls share one tree. Each of these has to say which scene it means. Changes made by one benchmark still carry over to the next, but only between benchmarks on the same node count.

To check the result, I would list the registered benchmarks and confirm that the four present names are still there along with two sizes for each lookup. A short run should then give `time_per_lookup` in all the lookup rows and `ratio_to_plain` in all the name rows. I would not pin any timing or require the ratio to stay below a bound at 1,000 nodes: the scan is far cheaper there, so the ratio should rise as the scene shrinks, and how far it rises is what the new runs are meant to tell.

@@ -1,5 +1,6 @@
 // The scene graph's hot paths on 100,000 nodes in a balanced hierarchy (ten children per node):
-// recomputing every world matrix from the root, and finding nodes by id and by name.
+// recomputing every world matrix from the root, and finding nodes by id and by name. The lookups
+// also run on smaller scenes built the same way, to show how their time grows with the scene.
 
 #include "core/QorMatrix.h"
 #include "core/QorString.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,25 +20,31 @@
 
 namespace {
 
-// Times whole-tree updates and node lookups on one scene that BuildScene makes and Scene keeps for
-// all four benchmarks. The two update benchmarks go through every node and report time per node;
-// the two lookup benchmarks prepare their keys first and report time per lookup. The name lookup
-// is also set against a plain scan of copied names, timed with its own clock.
+// Times whole-tree updates and node lookups on scenes that BuildScene makes and Scene keeps, one
+// for each node count. The two update benchmarks go through every node of the full scene and
+// report time per node; the lookup benchmarks prepare their keys first and report time per lookup.
+// Under their plain names the lookups run on the full scene, under the names ending in AtSize on
+// the smaller ones. The name lookup is also set against a plain scan of copied names, timed with
+// its own clock.
 constexpr int kNodeCount = 100000;
+constexpr int kMediumNodeCount = 10000;
+constexpr int kSmallNodeCount = 1000;
 constexpr int kBranching = 10;
 
-// The root and kNodeCount nodes below it, level by level, each with its own placement.
-std::unique_ptr<QorWorld> BuildScene() {
+// The root and nodeCount nodes below it, level by level, each with its own placement. A smaller
+// scene is the beginning of a larger one: its nodes have the same names, parents and placements
+// there.
+std::unique_ptr<QorWorld> BuildScene(int nodeCount) {
     auto world = std::make_unique<QorWorld>(nullptr);
     // Serves as a queue: each new node is appended and parentIndex walks along it, which fills the
-    // tree level by level. Nodes 0 to 9 go under the root, 10 to 19 under Node 0, and 99,990 to
-    // 99,999 under Node 9998.
+    // tree level by level. Nodes 0 to 9 go under the root, 10 to 19 under Node 0, and in the full
+    // scene 99,990 to 99,999 under Node 9998.
     std::vector<QorWorldNode*> parents{world->GetRoot()};
     size_t parentIndex = 0;
     int made = 0;
-    while (made < kNodeCount) {
+    while (made < nodeCount) {
         QorWorldNode* parent = parents[parentIndex];
-        for (int c = 0; c < kBranching && made < kNodeCount; ++c, ++made) {
+        for (int c = 0; c < kBranching && made < nodeCount; ++c, ++made) {
             auto* node = new QorWorldNode(world.get(), parent, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3,
                                           new QorNodeProperties());
             node->SetName(("Node " + std::to_string(made)).c_str());
@@ -53,10 +61,14 @@
     return world;
 }
 
-// Built on the first call, in that benchmark's setup and outside its timed loop. Later calls share
-// the same tree, so changes made by one benchmark carry over to the next.
-QorWorld& Scene() {
-    static std::unique_ptr<QorWorld> scene = BuildScene();
+// Built on the first call for a node count, in that benchmark's setup and outside its timed loop.
+// Later calls for the same count share the same tree, so changes made by one benchmark carry over
+// to the next one on that count.
+QorWorld& Scene(int nodeCount = kNodeCount) {
+    static std::map<int, std::unique_ptr<QorWorld>> scenes;
+    std::unique_ptr<QorWorld>& scene = scenes[nodeCount];
+    if (scene == nullptr)
+        scene = BuildScene(nodeCount);
     return *scene;
 }
 
@@ -91,12 +103,14 @@
 }
 BENCHMARK(WorldApplyTimeAndUpdate)->Unit(benchmark::kMillisecond);
 
-void FindNodeById(benchmark::State& state) {
-    QorWorld& world = Scene();
+void TimeFindNodeById(benchmark::State& state, int nodeCount) {
+    QorWorld& world = Scene(nodeCount);
     std::mt19937 random(7u);
+    // The root has an id too.
+    const uint32_t idCount = static_cast<uint32_t>(nodeCount) + 1;
     std::vector<int32_t> ids(4096);
     for (int32_t& id : ids)
-        id = 1 + static_cast<int32_t>(random() % (kNodeCount + 1));
+        id = 1 + static_cast<int32_t>(random() % idCount);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.FindNode(ids[i], false));
@@ -106,14 +120,23 @@
     }
     SetCounters(state, 1, "time_per_lookup");
 }
+
+void FindNodeById(benchmark::State& state) {
+    TimeFindNodeById(state, kNodeCount);
+}
 BENCHMARK(FindNodeById);
 
-void FindNodeByName(benchmark::State& state) {
-    QorWorld& world = Scene();
+void FindNodeByIdAtSize(benchmark::State& state) {
+    TimeFindNodeById(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindNodeByIdAtSize)->ArgName("nodes")->Arg(kSmallNodeCount)->Arg(kMediumNodeCount);
+
+void TimeFindNodeByName(benchmark::State& state, int nodeCount) {
+    QorWorld& world = Scene(nodeCount);
     std::mt19937 random(11u);
     std::vector<QorString> names;
     for (int n = 0; n < 64; ++n)
-        names.emplace_back(("Node " + std::to_string(random() % kNodeCount)).c_str());
+        names.emplace_back(("Node " + std::to_string(random() % static_cast<uint32_t>(nodeCount))).c_str());
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -128,8 +151,11 @@
         plainNames.push_back(node->GetName());
         plainHidden.push_back(node->IsHidden() ? 1 : 0);
     }
-    // The scan is much slower than the index: a bounded number of rounds gives its rate.
-    const int64_t rounds = std::min<int64_t>(state.iterations(), 200);
+    // The scan is much slower than the index: a bounded number of rounds gives its rate. The bound
+    // is 200 on the full scene and grows as the scene shrinks, so that a scan of few names is
+    // still timed over about as many comparisons.
+    const int64_t maxRounds = int64_t{200} * kNodeCount / nodeCount;
+    const int64_t rounds = std::min<int64_t>(state.iterations(), maxRounds);
     const auto plainStart = std::chrono::steady_clock::now();
     for (int64_t r = 0; r < rounds; ++r) {
         const QorString& name = names[static_cast<size_t>(r) % names.size()];
@@ -148,6 +174,19 @@
     state.counters["ratio_to_plain"] = (ours / static_cast<double>(state.iterations())) / (plain / rounds);
     SetCounters(state, 1, "time_per_lookup");
 }
+
+void FindNodeByName(benchmark::State& state) {
+    TimeFindNodeByName(state, kNodeCount);
+}
 BENCHMARK(FindNodeByName)->Unit(benchmark::kMicrosecond);
 
+void FindNodeByNameAtSize(benchmark::State& state) {
+    TimeFindNodeByName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindNodeByNameAtSize)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodeCount)
+    ->Arg(kMediumNodeCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
